When an XML property list is refused before libplist reads it, the reported problem is always "The data is not a well-formed XML property list". A truncated file, a second root element, an HTML page, a mismatched end tag, a wrong encoding declaration and a file that is merely too large all look the same, so whoever reads the message has to guess what to repair. Please have the problem text name the cause in cases like these. Messages about malformed data or a wrong root element should keep their present opening words, and which data is accepted must not change.

The XML branch of parsePropertyList asks isWellFormedPlistXML a yes or no question. When the answer is no, it stores one fixed sentence in parsed.problem. By then the useful information is gone: the function returns false for a length above INT32_MAX, for a failed XML_ParserCreate, for a parse that Expat rejects, and for a root element other than plist. Four quite different situations end in the same text.

For two of these situations the text is also wrong. A document above INT32_MAX bytes may be perfectly well-formed, and a failed XML_ParserCreate says nothing about the data at all. An HTML page that happens to be valid XML is well-formed too, and what disqualifies it is its root element. The sentence can only be defended there by reading "property list" as the important words.

Expat already knows most of the answer. After a failed XML_Parse, XML_GetErrorCode gives the reason as an XML_Error value, and the start element handler records in root whether the first element is plist, something else, or has not been met. What is missing is a translation of those two values into text, so I want the checking function to return the problem itself, with a null pointer meaning that the document passes.

Parsed::problem is a const char*, and NSPropertyList, the code signing sources and the signature trust code all receive a Parsed by value. String literals suit that, because they live for the whole process and nobody has to own them. I considered adding the line number from Expat, which would help a person editing a plist. However, it needs a formatted buffer, and therefore an owner for that buffer in the struct, which is a larger change than this need justifies. XML_ErrorString would also give static text, but its wording for a truncated document is misleading, for the reason below.

The awkward code is XML_ERROR_NO_ELEMENTS. Expat reports it for an empty input, where there really is no element, and also for a document that ends while its root element is still open. The code alone cannot separate the two, but root can: it is Root::None in the first case and Root::Plist in the second. This is why problemOf takes both values. It also means that Root has to move out of the function body to a place where both functions can use it.

Take the input "<plist><dict>". Today XML_Parse fails, parsed is false, and the problem is "The data is not a well-formed XML property list". With the new lines the error is XML_ERROR_NO_ELEMENTS and root is Root::Plist, so the problem becomes "The data is not a well-formed XML property list: it is cut short". An input of zero bytes gives the same sentence today, and it will end in "it has no root element" instead.

Take "<html></html>" as a second input. XML_Parse succeeds today, but root is Root::Other, so the function returns false and the general sentence appears again. The new text ends in "its root element is not <plist>". I test for Root::Other before looking at the other parse errors, because a web page saved under the wrong name is often broken XML as well. In that case the foreign root element tells the reader more than the first mismatched tag does. Only a lack of memory comes earlier, since it is not a property of the document.

The remaining codes map fairly directly. An unclosed token, a partial character and an unclosed CDATA section all mean that the input stops too early, because the whole document is handed to Expat in a single final call. A second root element after the first gives XML_ERROR_JUNK_AFTER_DOC_ELEMENT. An unknown encoding and a declaration that contradicts the bytes share one message, since the reader looks at the same declaration for both. Any code without a case of its own keeps the present sentence unchanged, so a less common Expat error still gets a truthful answer.

Acceptance must stay exactly as it is. Today a document passes when XML_Parse returns XML_STATUS_OK and root is Root::Plist. problemOf returns null only for XML_ERROR_NONE together with Root::Plist, and XML_ERROR_NONE is what I pass when the status is XML_STATUS_OK. Every other combination yields some text. The error code has to be read before XML_ParserFree, because it belongs to the parser.

The length test in parsePropertyList against UINT32_MAX becomes redundant. The checking function already refuses anything above INT32_MAX, which is the smaller limit, and it does so before creating a parser. The cast to uint32_t for plist_from_xml therefore remains safe without the outer test. Oversized input now gets "XML property list too large" instead of a claim about its form.

Callers will see different strings, so compatibility of the text deserves some thought. The Foundation code probably passes the problem on in an error description, and something may compare its beginning. For that reason each message about malformed data or a wrong root keeps the old sentence as its opening, and any cause it names is added after a colon. Only the size and memory messages depart from it, because the old sentence is false for them. A comparison against the complete old sentence would still have to be checked, though callers more likely test root for null.

Tests should pin down the pairs that are easy to confuse: an empty input against "<plist><dict>", and "<html></html>" against "<plist><dict></plist>", which should report the mismatched end tag. "<plist/><plist/>" should report content after the root element. A complete, valid document should still give a non-null root and a null problem, which holds because a passing check assigns null to parsed.problem before plist_from_xml runs. One unusual error, such as a duplicate attribute, should still produce the plain sentence.

@@ -11,6 +11,48 @@
 namespace plistbytes {
 
 namespace {
+
+// The first element's name, looked at once: whatever follows inside it only
+// has to be well-formed.
+enum class Root { None, Plist, Other };
+
+// Why a document is refused, from Expat's error and the root element met;
+// null when it is accepted. A foreign root element is named before any other
+// fault: a web page is often broken XML too, but that is not what is wrong
+// with it here.
+const char* problemOf(XML_Error error, Root root)
+{
+    if (error == XML_ERROR_NONE && root == Root::Plist)
+        return nullptr;
+    if (error == XML_ERROR_NO_MEMORY)
+        return "Not enough memory to read the XML property list";
+    if (root == Root::Other)
+        return "The data is not a well-formed XML property list: its root element is not <plist>";
+    switch (error) {
+    case XML_ERROR_NO_ELEMENTS:
+        // Expat's answer to a document without any element, and also to one
+        // that ends while its root element is open.
+        if (root == Root::None)
+            return "The data is not a well-formed XML property list: it has no root element";
+        return "The data is not a well-formed XML property list: it is cut short";
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return "The data is not a well-formed XML property list: it is cut short";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        return "The data is not a well-formed XML property list: more content follows its root element";
+    case XML_ERROR_TAG_MISMATCH:
+        return "The data is not a well-formed XML property list: an end tag does not match its start tag";
+    case XML_ERROR_INVALID_TOKEN:
+        return "The data is not a well-formed XML property list: it holds a character that is not allowed there";
+    case XML_ERROR_UNKNOWN_ENCODING:
+    case XML_ERROR_INCORRECT_ENCODING:
+        return "The data is not a well-formed XML property list: its declared encoding is unknown or wrong";
+    default:
+        break;
+    }
+    return "The data is not a well-formed XML property list";
+}
 
 // libplist 2.2 accepts XML cut short, followed by junk, or with bytes that
 // are not UTF-8. The platform refuses all of these, so the text must first be
@@ -19,13 +61,14 @@
 // asked for), keeps entity expansion within its own limits, and knows the
 // encodings a property list is written in (UTF-8, UTF-16, ISO-8859-1 and
 // US-ASCII); a document in any other is refused. Nothing is written anywhere.
-bool isWellFormedPlistXML(const uint8_t* bytes, size_t length)
+// Returns why the text is refused, or null when libplist may read it.
+const char* xmlPlistProblem(const uint8_t* bytes, size_t length)
 {
     if (length > static_cast<size_t>(INT32_MAX))
-        return false;
+        return "XML property list too large";
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser)
-        return false;
+        return problemOf(XML_ERROR_NO_MEMORY, Root::None);
     // The salt that keeps a document's names from being chosen to collide
     // in Expat's tables, drawn once per process: Expat would otherwise ask
     // the system for one with every document (as it still does if this
@@ -36,18 +79,18 @@
     }();
     if (salt != 0)
         XML_SetHashSalt(parser, salt);
-    // The first element's name, looked at once: whatever follows inside it
-    // only has to be well-formed.
-    enum class Root { None, Plist, Other } root = Root::None;
+    Root root = Root::None;
     XML_SetUserData(parser, &root);
     XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char**) {
         Root& first = *static_cast<Root*>(data);
         if (first == Root::None)
             first = std::strcmp(name, "plist") == 0 ? Root::Plist : Root::Other;
     });
-    const bool parsed = XML_Parse(parser, reinterpret_cast<const char*>(bytes), static_cast<int>(length), 1) == XML_STATUS_OK;
+    const XML_Status status = XML_Parse(parser, reinterpret_cast<const char*>(bytes), static_cast<int>(length), 1);
+    // Read before the parser is freed: the error code belongs to it.
+    const XML_Error error = status == XML_STATUS_OK ? XML_ERROR_NONE : XML_GetErrorCode(parser);
     XML_ParserFree(parser);
-    return parsed && root == Root::Plist;
+    return problemOf(error, root);
 }
 
 // A big-endian unsigned number of `size` bytes (1 to 8).
@@ -177,10 +220,10 @@
         }
         plist_from_bin(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(length), &root);
     } else {
-        if (length > UINT32_MAX || !isWellFormedPlistXML(bytes, length)) {
-            parsed.problem = "The data is not a well-formed XML property list";
+        // Also refuses any length that the cast below could not hold.
+        parsed.problem = xmlPlistProblem(bytes, length);
+        if (parsed.problem)
             return parsed;
-        }
         plist_from_xml(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(length), &root);
     }
     parsed.root.reset(root);
